`RawZip::index` is hard to review. One function decodes the end record, the ZIP64 end record and every central-directory record from bare offsets, and it also follows each entry to its data and lays out the segments. The end record's disk numbers and marker values are interpreted a second time in `plausible_eocd`, so the two readings can drift apart. Decoding these records should be separate from relating them to each other, and the classic end record should be interpreted in one place. Parsed entries, segments, errors and the order of checks must stay exactly as they are.

`RawZip::index` does two different jobs in one body. The first is decoding: it picks fields out of the end record, the ZIP64 end record and each central-directory record by numeric offset. The second is relating the results: it follows an entry to its local header, checks that a record stays inside the directory, and collects the segments. The two jobs alternate, so a reader has to keep raw offsets in mind while checking the archive's overall consistency.

The more concrete weakness is the duplicated end record. `plausible_eocd` reads the disk numbers at 4 and 6, the total at 10, the size at 12 and the offset at 16, and decides whether a marker value is present. `index` then reads the same five fields again and writes out the same disk test and the same three marker comparisons. Nothing makes the two copies agree. If one were changed alone, the scan could accept a record under one rule and the parse could read it under another.

The second check in `index` is not redundant, though. The present comment explains that the chosen record may be an exact fit, which `plausible_eocd` never examined. The disk test therefore has to run in both places, and only its definition should be shared. I put the five stored values in a small `EndFields` struct with two questions on it, `single_disk` and `has_marker`, and one loader that knows the offsets.

I keep the stored widths in `EndFields`: 16 bits for the total and the disk numbers, 32 bits for size and offset. The marker comparisons only make sense against those widths, because 0xFFFF is a marker for the total but an ordinary value for the size. Widening happens only where arithmetic begins. `plausible_eocd` still widens the offset to 64 bits before adding the size, so that sum cannot wrap.

The next step, from an end record to the extent of the directory, becomes `read_directory`. It returns a `Directory` with the record count, the start and end of the directory, and the start of the end-record segment. The ZIP64 branch belongs there, because it replaces exactly these values. I store an end instead of a size because the later code mostly needs the end: the overrun check compares against it and the directory segment uses it. The one place that wants the size, the reservation, subtracts start from end, and this is safe because the end comes from a checked addition.

Decoding one directory record becomes `read_central_record`, which returns an `Entry` with everything the directory says about it, including `central_offset` and `central_end`. Setting those two there is natural, since the function already has the three variable lengths. The ZIP64 extra field is also applied there, so the caller receives final sizes and a final local header offset and never sees a marker that an extra record replaces.

I leave following the local header and laying out the segments in `index`. Those steps compare one structure with another, and that is what the function should be about. I could also move each of them into a helper, but that would be a much larger rewrite, and it would not remove any duplicated interpretation. The decoders, by contrast, need only the bytes and a position, so they separate cleanly.

`index` is a private static member declared in the header, and the header does not need to change. The new pieces are free functions in the anonymous namespace, next to the helpers they rely on, and they return plain values. They cannot touch the private vectors of `RawZip`, so only `index` fills them. `KIVO_OPC_TRY` works unchanged in `read_directory` and `read_central_record`, because each returns a `std::expected` with `OpcError`.

The order of checks needs the most care, because a damaged archive often has several faults and the caller sees only the first. In the end record the order is disk numbers, locator position, locator signature, ZIP64 signature, ZIP64 fields, and then the directory extent. In a directory record it is the signature, the fields up to the disk number, the disk check, the local offset, and then the name, extra field and comment. I keep both sequences as they are. The local header is still read before the check that a record has run past the directory.

Take an ordinary archive whose end record sits at position 250 and states 3 entries, size 150 and offset 100. Today `total` is 3, `cd_end` becomes 250 and `end_record_start` is 250. With the new code `read_directory` returns a total of 3, a start of 100, an end of 250 and an end-record start of 250. The reservation is the smaller of 3 and 150 / 46, which is 3 both ways.

Two failing inputs show that the errors hold. If the end record sits at position 10 and its total is 0xFFFF, the present code finds fewer than 20 bytes before it and returns `Zip64` with "locator missing"; `read_directory` makes the same comparison and gives the same text. If a directory spans 100 to 250 and its only record is 160 bytes long, with an intact local header, the present code returns `Truncated{250, 10, 0}`. The new check subtracts `dir.end`, also 250, from 260 and reports the same three numbers.

The fixed record size of 46 currently appears as a bare number in the reservation, in the position of the name and in the end of the record. I name it `kCentralSize` so that these three uses visibly mean the same thing. The field offsets inside each record stay numeric. Each of them is now used in only one decoder, beside the variable it fills, and a constant per field would add names without making the code clearer.

Callers should notice nothing. `parse` and `parse_mapped` keep their signatures and results, and the save code, which copies the bytes from `central_offset` to `central_end`, gets the same range. The cost is one extra move of an `Entry` or so per record, which is small next to the allocation a long name may need. The comments that mention `cd_end` have to follow the new name, and the one above `index` should say which job remains there.

The tests to rely on are those that compare whole results, not new tests of the helpers, which are internal. A useful set pins the entries and segments of a plain archive and of a ZIP64 one, a nonzero disk number in an exact-fit end record, both locator errors, and the overrun triple above. I would add a case with two faults, such as a nonzero disk number together with a marker total and no locator, which must still give `MultiDisk`. That case fails if the checks are ever reordered.

@@ -40,6 +40,8 @@
 constexpr std::uint64_t kMaxComment = 0xFFFF;
 // The ZIP64 locator sits directly before the classic end record.
 constexpr std::uint64_t kLocatorSize = 20;
+// Fixed part of a central-directory record; its name, extra field and comment follow.
+constexpr std::uint64_t kCentralSize = 46;
 
 // Bounds for the inflate output limit in entry_bytes: 16 MiB and 256 MiB.
 constexpr std::uint64_t kMinInflateLimit = std::uint64_t{16} << 20;
@@ -49,18 +51,33 @@
 std::uint16_t at16(std::string_view b, std::uint64_t p) { return detail::load_le<std::uint16_t>(b, p); }
 std::uint32_t at32(std::string_view b, std::uint64_t p) { return detail::load_le<std::uint32_t>(b, p); }
 
+// The fields of the classic end record that say where the directory lies, as stored.
+struct EndFields {
+  std::uint16_t disk = 0;            // number of this disk
+  std::uint16_t directory_disk = 0;  // disk on which the directory starts
+  std::uint16_t total = 0;           // records in the directory
+  std::uint32_t size = 0;            // of the directory, in bytes
+  std::uint32_t offset = 0;          // of the directory
+
+  // Both disk numbers must be zero; any other value cannot be a single-disk record.
+  bool single_disk() const { return disk == 0 && directory_disk == 0; }
+  // Whether any field holds the marker value that refers to the ZIP64 end record.
+  bool has_marker() const { return total == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF; }
+};
+
+// Unchecked: kEocdSize bytes must lie at p.
+EndFields load_end_fields(std::string_view b, std::uint64_t p) {
+  return {at16(b, p + 4), at16(b, p + 6), at16(b, p + 10), at32(b, p + 12), at32(b, p + 16)};
+}
+
 // A candidate end record whose comment stops short of the end is believed only when
 // its directory could lie before it (APPNOTE 4.3.16), or a ZIP64 locator precedes it.
 bool plausible_eocd(std::string_view b, std::uint64_t p) {
-  // Both disk numbers must be zero; any other value cannot be a single-disk record.
-  if (at16(b, p + 4) != 0 || at16(b, p + 6) != 0) return false;
-  const std::uint16_t total = at16(b, p + 10);
-  const std::uint32_t size = at32(b, p + 12);
-  const std::uint32_t offset = at32(b, p + 16);
-  const bool zip64 = total == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+  const EndFields fields = load_end_fields(b, p);
+  if (!fields.single_disk()) return false;
   // Without ZIP64 the directory must end at or before the record; for example, offset 100 and size
   // 50 need p >= 150.
-  if (!zip64) return std::uint64_t{offset} + size <= p;
+  if (!fields.has_marker()) return std::uint64_t{fields.offset} + fields.size <= p;
   return p >= kLocatorSize && at32(b, p - kLocatorSize) == kLocatorSig;
 }
 
@@ -87,6 +104,55 @@
   }
   if (kept) return *kept;
   return std::unexpected(OpcError::NoEocd{});
+}
+
+// Where the central directory lies, with ZIP64 values already applied.
+struct Directory {
+  std::uint64_t total = 0;             // number of records, as the end record states it
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;               // exclusive; inside the archive
+  std::uint64_t end_record_start = 0;  // of the ZIP64 end record when it is used, else the classic one
+};
+
+// Reads the end record at p, and the ZIP64 end record when a marker value asks for it.
+std::expected<Directory, OpcError> read_directory(std::string_view b, std::uint64_t p) {
+  const EndFields fields = load_end_fields(b, p);
+  // The chosen record may be the exact-fit one, which plausible_eocd never checked, so the disk
+  // numbers are tested again here.
+  if (!fields.single_disk()) return std::unexpected(OpcError::MultiDisk{});
+  Directory dir;
+  dir.total = fields.total;
+  dir.start = fields.offset;
+  dir.end_record_start = p;
+  std::uint64_t size = fields.size;
+
+  // Any marker value switches all three values to the ZIP64 end record, not just the marked one.
+  if (fields.has_marker()) {
+    if (p < kLocatorSize) return std::unexpected(OpcError::Zip64{"locator missing"});
+    if (at32(b, p - kLocatorSize) != kLocatorSig) {
+      return std::unexpected(OpcError::Zip64{"locator signature not found"});
+    }
+    // The locator's 64-bit offset of the ZIP64 end record lies 8 bytes into the locator.
+    const std::uint64_t z = detail::load_le<std::uint64_t>(b, p - kLocatorSize + 8);
+    KIVO_OPC_TRY(sig64, read_u32(b, z));
+    if (sig64 != kEocd64Sig) return std::unexpected(OpcError::Zip64{"eocd64 signature not found"});
+    // In the ZIP64 end record, the total entry count is at 32, the directory size at 40 and the
+    // offset at 48.
+    KIVO_OPC_TRY(total_at, checked_add(z, 32));
+    KIVO_OPC_TRY(total64, read_u64(b, total_at));
+    KIVO_OPC_TRY(size64, read_u64(b, total_at + 8));
+    KIVO_OPC_TRY(offset64, read_u64(b, total_at + 16));
+    dir.total = total64;
+    dir.start = offset64;
+    size = size64;
+    // The end-record segment then spans from the ZIP64 record to the end of the data.
+    dir.end_record_start = z;
+  }
+
+  KIVO_OPC_TRY(end, checked_add(dir.start, size));
+  if (end > b.size()) return std::unexpected(detail::truncated(dir.start, size, b.size()));
+  dir.end = end;
+  return dir;
 }
 
 // ZIP64 extended information (APPNOTE 4.5.3): each 64-bit value is present only when the
@@ -119,6 +185,47 @@
   }
 }
 
+// Decodes the central-directory record at r into the fields the directory states. The index and
+// the positions found through the local header are left for the caller.
+std::expected<Entry, OpcError> read_central_record(std::string_view b, std::uint64_t r) {
+  const std::uint64_t len = b.size();
+  KIVO_OPC_TRY(sig, read_u32(b, r));
+  if (sig != kCentralSig) return std::unexpected(OpcError::BadSignature{r, kCentralSig, sig});
+  KIVO_OPC_TRY(flags, read_u16(b, r + 8));
+  KIVO_OPC_TRY(method, read_u16(b, r + 10));
+  KIVO_OPC_TRY(crc, read_u32(b, r + 16));
+  KIVO_OPC_TRY(compressed, read_u32(b, r + 20));
+  KIVO_OPC_TRY(uncompressed, read_u32(b, r + 24));
+  KIVO_OPC_TRY(n, read_u16(b, r + 28));
+  KIVO_OPC_TRY(m, read_u16(b, r + 30));
+  KIVO_OPC_TRY(k, read_u16(b, r + 32));
+  KIVO_OPC_TRY(disk, read_u16(b, r + 34));
+  // 0xFFFF is accepted as a ZIP64 marker for the disk number.
+  if (disk != 0 && disk != 0xFFFF) return std::unexpected(OpcError::MultiDisk{});
+  KIVO_OPC_TRY(local, read_u32(b, r + 42));
+  // The fixed part is followed by name, extra field and comment, of lengths n, m and k.
+  const std::uint64_t name_at = r + kCentralSize;
+  const std::uint64_t extra_at = name_at + n;
+  const std::uint64_t comment_at = extra_at + m;
+  if (!detail::fits(name_at, n, len)) return std::unexpected(detail::truncated(name_at, n, len));
+  if (!detail::fits(extra_at, m, len)) return std::unexpected(detail::truncated(extra_at, m, len));
+  if (!detail::fits(comment_at, k, len)) return std::unexpected(detail::truncated(comment_at, k, len));
+
+  Entry e;
+  e.name.assign(b.substr(name_at, n));
+  e.flags = flags;
+  e.method = method;
+  e.crc32 = crc;
+  e.compressed_size = compressed;
+  e.uncompressed_size = uncompressed;
+  e.local_header_offset = local;
+  e.central_offset = r;
+  e.central_end = comment_at + k;
+  // Runs after the 32-bit fields are stored, so ZIP64 values overwrite the marker values.
+  if (m >= 4) apply_zip64_extra(b.substr(extra_at, m), uncompressed, compressed, local, e);
+  return e;
+}
+
 // Length of the data descriptor after the entry's data (APPNOTE 4.3.9), trying the
 // 32-bit and the ZIP64 layouts with and without signature; 0 when none matches.
 std::uint64_t descriptor_length(std::string_view b, const Entry& e) {
@@ -162,6 +269,8 @@
 }
 
 // Both parse paths end here, with the bytes already stored in zip so bytes() can view them.
+// The end records and directory records are decoded by the helpers above; this function relates
+// them: each entry to its local header and data, and all pieces to the whole byte range.
 std::expected<RawZip, OpcError> RawZip::index(RawZip zip) {
   const std::string_view b = zip.bytes();
   const std::uint64_t len = b.size();
@@ -174,77 +283,16 @@
     if (auto other = detail::not_a_package(b)) return std::unexpected(std::move(*other));
     return std::unexpected(eocd.error());
   }
-  const std::uint64_t p = *eocd;
-  // The chosen record may be the exact-fit one, which plausible_eocd never checked, so the disk
-  // numbers are tested again here.
-  if (at16(b, p + 4) != 0 || at16(b, p + 6) != 0) return std::unexpected(OpcError::MultiDisk{});
-  std::uint64_t total = at16(b, p + 10);
-  std::uint64_t cd_size = at32(b, p + 12);
-  std::uint64_t cd_offset = at32(b, p + 16);
-  std::uint64_t end_record_start = p;
-
-  // Any marker value switches all three values to the ZIP64 end record, not just the marked one.
-  if (total == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
-    if (p < kLocatorSize) return std::unexpected(OpcError::Zip64{"locator missing"});
-    if (at32(b, p - kLocatorSize) != kLocatorSig) {
-      return std::unexpected(OpcError::Zip64{"locator signature not found"});
-    }
-    // The locator's 64-bit offset of the ZIP64 end record lies 8 bytes into the locator, that is p
-    // - 20 + 8.
-    const std::uint64_t z = detail::load_le<std::uint64_t>(b, p - 12);
-    KIVO_OPC_TRY(sig64, read_u32(b, z));
-    if (sig64 != kEocd64Sig) return std::unexpected(OpcError::Zip64{"eocd64 signature not found"});
-    // In the ZIP64 end record, the total entry count is at 32, the directory size at 40 and the
-    // offset at 48.
-    KIVO_OPC_TRY(total_at, checked_add(z, 32));
-    KIVO_OPC_TRY(total64, read_u64(b, total_at));
-    KIVO_OPC_TRY(size64, read_u64(b, total_at + 8));
-    KIVO_OPC_TRY(offset64, read_u64(b, total_at + 16));
-    total = total64;
-    cd_size = size64;
-    cd_offset = offset64;
-    // The end-record segment then spans from the ZIP64 record to the end of the data.
-    end_record_start = z;
-  }
-
-  KIVO_OPC_TRY(cd_end, checked_add(cd_offset, cd_size));
-  if (cd_end > len) return std::unexpected(detail::truncated(cd_offset, cd_size, len));
-
-  // A hostile count costs nothing: every record needs 46 bytes inside the directory.
-  zip.m_entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, cd_size / 46)));
-  std::uint64_t r = cd_offset;
-  // total is trusted as the loop bound. A count larger than the directory fails on a signature or
-  // read, or on the cd_end check below.
-  for (std::uint64_t i = 0; i < total; ++i) {
-    KIVO_OPC_TRY(sig, read_u32(b, r));
-    if (sig != kCentralSig) return std::unexpected(OpcError::BadSignature{r, kCentralSig, sig});
-    Entry e;
-    KIVO_OPC_TRY(flags, read_u16(b, r + 8));
-    KIVO_OPC_TRY(method, read_u16(b, r + 10));
-    KIVO_OPC_TRY(crc, read_u32(b, r + 16));
-    KIVO_OPC_TRY(compressed, read_u32(b, r + 20));
-    KIVO_OPC_TRY(uncompressed, read_u32(b, r + 24));
-    KIVO_OPC_TRY(n, read_u16(b, r + 28));
-    KIVO_OPC_TRY(m, read_u16(b, r + 30));
-    KIVO_OPC_TRY(k, read_u16(b, r + 32));
-    KIVO_OPC_TRY(disk, read_u16(b, r + 34));
-    // 0xFFFF is accepted as a ZIP64 marker for the disk number.
-    if (disk != 0 && disk != 0xFFFF) return std::unexpected(OpcError::MultiDisk{});
-    KIVO_OPC_TRY(local, read_u32(b, r + 42));
-    // A fixed 46-byte record is followed by name, extra field and comment, of lengths n, m and k.
-    const std::uint64_t name_at = r + 46;
-    if (!detail::fits(name_at, n, len)) return std::unexpected(detail::truncated(name_at, n, len));
-    if (!detail::fits(name_at + n, m, len)) return std::unexpected(detail::truncated(name_at + n, m, len));
-    if (!detail::fits(name_at + n + m, k, len)) return std::unexpected(detail::truncated(name_at + n + m, k, len));
-    e.flags = flags;
-    e.method = method;
-    e.crc32 = crc;
-    e.compressed_size = compressed;
-    e.uncompressed_size = uncompressed;
-    e.local_header_offset = local;
-    e.name.assign(b.substr(name_at, n));
-    // Runs after the 32-bit fields are stored, so ZIP64 values overwrite the marker values.
-    if (m >= 4) apply_zip64_extra(b.substr(name_at + n, m), uncompressed, compressed, local, e);
+  KIVO_OPC_TRY(dir, read_directory(b, *eocd));
+
+  // A hostile count costs nothing: every record needs kCentralSize bytes inside the directory.
+  const std::uint64_t most = (dir.end - dir.start) / kCentralSize;
+  zip.m_entries.reserve(static_cast<std::size_t>(std::min(dir.total, most)));
+  std::uint64_t r = dir.start;
+  // dir.total is trusted as the loop bound. A count larger than the directory fails on a signature
+  // or read, or on the dir.end check below.
+  for (std::uint64_t i = 0; i < dir.total; ++i) {
+    KIVO_OPC_TRY(e, read_central_record(b, r));
 
     // The local header's own name and extra lengths, at offsets 26 and 28 after its fixed 30
     // bytes, set where the data begins; they can differ from the directory's.
@@ -264,13 +312,11 @@
     if (e.flags & 0x0008) e.local_end += descriptor_length(b, e);
 
     e.index = zip.m_entries.size();
-    e.central_offset = r;
-    e.central_end = r + 46 + n + m + k;
     r = e.central_end;
     zip.m_entries.push_back(std::move(e));
     // Checked after the push, so a record that runs past the directory is reported with the
     // overrun length.
-    if (r > cd_end) return std::unexpected(OpcError::Truncated{cd_end, r - cd_end, 0});
+    if (r > dir.end) return std::unexpected(OpcError::Truncated{dir.end, r - dir.end, 0});
   }
 
   std::vector<Segment> found;
@@ -279,8 +325,8 @@
   for (const Entry& e : zip.m_entries) {
     found.push_back({SegmentKind::LocalEntry, e.index, e.local_header_offset, e.local_end});
   }
-  found.push_back({SegmentKind::CentralDirectory, 0, cd_offset, cd_end});
-  found.push_back({SegmentKind::EndRecord, 0, end_record_start, len});
+  found.push_back({SegmentKind::CentralDirectory, 0, dir.start, dir.end});
+  found.push_back({SegmentKind::EndRecord, 0, dir.end_record_start, len});
   // Equal starts keep the order entries, directory, end record.
   std::stable_sort(found.begin(), found.end(), [](const Segment& x, const Segment& y) { return x.start < y.start; });
 
